The picture comparison in the label tests ignores opacity, so two pictures that differ only in how transparent they are count as identical. Kept pictures start out transparent, so a real mismatch could pass. Make opacity count like the colours, and pin that with a test.

The helper `difference` walks two pictures pixel by pixel and keeps the largest gap it finds in `qRed`, `qGreen` and `qBlue`. The comment above that expression says outright that alpha is left out. The result is therefore 0 for pictures that agree in those three channels but not in opacity. That matters here because the kept buttons fill their picture with `Qt::transparent` before drawing into it, and the kept label probably works in a similar way. Wrong opacity is thus a plausible way for a kept picture to go wrong.

Black shows the problem best, since a fully transparent pixel and an opaque black one both have 0 for red, green and blue. Comparing (0,0,0) at alpha 0 with (0,0,0) at alpha 255 gives 0 today and gives 255 once `qAlpha` joins the same `std::max`. Opaque (10,20,30) against opaque (12,20,25) gives 5 both before and after, because the alpha gap there is 0.

I prefer a fourth term to comparing the images with `==`, because the helper returns a magnitude, and that number is useful when a check fails. Flattening both pictures onto a background first would be worse, since it could hide the very difference I want to see. Alpha has the same 0 to 255 range as the colours, so no scaling is needed. The two comments that speak only of colour have to change with the expression.

The looks that the labels go through should still compare as equal, since a grab probably paints the window's opaque background beneath both labels. To pin the helper itself, I want a small test on hand-made images: clear against solid black gives 255, and solid against itself gives 0. A single pixel at alpha 155 against 255 gives 100, which shows that one corner pixel is enough. A copy in `Format_RGB32`, which has no alpha channel, must count as opaque and give 0.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The largest difference of a colour channel between two pictures.
+// The largest difference of a channel, colour or alpha, between two pictures.
 int difference(const QImage& a, const QImage& b) {
     // Pictures of different sizes give 256, one more than any channel can differ by, so a size
     // mismatch always fails the check for 0.
@@ -21,10 +21,10 @@
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            // Alpha is not compared, only red, green and blue. For example, (10,20,30) against
-            // (12,20,25) gives 5.
+            // Alpha counts as red, green and blue do. For example, opaque (10,20,30) against
+            // opaque (12,20,25) gives 5, and transparent black against opaque black gives 255.
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return most;
 }
@@ -79,4 +79,18 @@
     }
 }
 
+TEST(Kept, PicturesThatDifferOnlyInAlphaAreNotAlike) {
+    QImage clear(4, 3, QImage::Format_ARGB32), solid(4, 3, QImage::Format_ARGB32);
+    clear.fill(QColor(0, 0, 0, 0));
+    solid.fill(QColor(0, 0, 0, 255));
+    EXPECT_EQ(difference(clear, solid), 255);
+    EXPECT_EQ(difference(solid, solid), 0);
+    // One pixel is enough.
+    QImage speck = solid;
+    speck.setPixel(3, 2, qRgba(0, 0, 0, 155));
+    EXPECT_EQ(difference(speck, solid), 100);
+    // A picture without an alpha channel counts as opaque.
+    EXPECT_EQ(difference(solid.convertToFormat(QImage::Format_RGB32), solid), 0);
+}
+
 } // namespace
